The implicit standard deviation of distances is probably worked out once per distance, so it is a natural target for speeding up the reader. ImplicitDeviations checks its formula at a single length. Pin it at more lengths, with and without an exponent, so that a faster evaluation cannot silently change the weights.

The reader documents the implicit deviation as a + b (D/1000)^c in millimetres for D metres. A distance that states no stdev probably evaluates this formula while it is being read, so a large survey pays for the power on each such distance. The obvious speedup is to skip the general power for common exponents, especially the default c of 1. A test file has no hot path of its own worth tuning. What it can do is make that optimisation safe, because today ImplicitDeviations calls implicit_stdev_distance with 4000 only.

That one length is a weak sample. With a = 1, b = 2 and c = 0.5 the correct result is 1 + 2 sqrt(4) = 5. A shortcut that wrongly multiplies by c instead of raising to it gives 1 + 2 * 4 * 0.5, which is also 5, so it passes. At 250 m the correct value is 2 and the wrong formula gives 1.25. At 16000 m the correct value is 9 and the wrong one gives 17. These two lengths therefore expose the mistake, and they cover both sides of one kilometre, where the power changes from enlarging the ratio to reducing it.

The default exponent deserves its own case read from a document, because that is the likeliest fast path. With distance-stdev="2 3", a distance of 500 m must get 3.5 mm and one of 3000 m must get 11 mm, so the variances are 12.25 and 121. I place a distance with stdev="4" between them, whose variance must be 16, so the test also shows that an explicit deviation wins and does not disturb its neighbours. I avoid 1000 m here, since the ratio is then 1 and any exponent gives the same answer.

I prefer fixed values to a timing check, which would depend on the machine and say nothing about correctness. The document case uses EXPECT_DOUBLE_EQ, so a faster evaluation may differ in the last bits without failing. The reader itself stays as it is.

@@ -198,6 +198,23 @@
   EXPECT_EQ(C(2, 2), 100.0);
 }
 
+// Implicit deviations a + b (D/1000) of distances, the exponent left at its
+// default of 1; a stdev given with a distance takes precedence.
+TEST(QDFparser, VarianceOfDistances) {
+  local::set_kelo_language(local::en);
+  LocalNetwork n;
+  qdf_test::read(n,
+                 "<kelo-local><network><points-observations distance-stdev=\"2 3\">"
+                 "<obs from=\"A\"><distance to=\"B\" val=\"500\"/>"
+                 "<distance to=\"C\" val=\"2000\" stdev=\"4\"/><distance to=\"D\" val=\"3000\"/>"
+                 "</obs></points-observations></network></kelo-local>");
+  const auto& C = n.observations.clusters[0]->covariance_matrix;
+  ASSERT_EQ(C.dim(), 3);
+  EXPECT_DOUBLE_EQ(C(1, 1), 3.5 * 3.5);  // 2 + 3 * 0.5 mm
+  EXPECT_DOUBLE_EQ(C(2, 2), 4.0 * 4.0);
+  EXPECT_DOUBLE_EQ(C(3, 3), 11.0 * 11.0);  // 2 + 3 * 3 mm
+}
+
 // A correlated direction set in degrees: the row of the d-m-s direction is
 // scaled into cc, the distance's stays in millimetres.
 TEST(QDFparser, CovarianceOfMixedUnits) {
@@ -369,6 +386,9 @@
   EXPECT_EQ(parser.implicit_stdev_distance_c(), 0.5);
   // 1 + 2 sqrt(4000 / 1000) = 5 mm.
   EXPECT_EQ(parser.implicit_stdev_distance(4000), 5.0);
+  // Below and well above one kilometre: 1 + 2 sqrt(0.25) = 2 mm and 1 + 2 sqrt(16) = 9 mm.
+  EXPECT_DOUBLE_EQ(parser.implicit_stdev_distance(250), 2.0);
+  EXPECT_DOUBLE_EQ(parser.implicit_stdev_distance(16000), 9.0);
   EXPECT_EQ(parser.implicit_stdev_angle(), 6.0);
   // Given only in the first points-observations, so the second one resets it to 0.
   EXPECT_EQ(parser.implicit_stdev_direction(), 0.0);
